amd_2 is meant to order a symmetric graph, but it accepts adjacency lists in which node i names node j while the list of j does not name i. Such input describes no undirected graph, yet the elimination starts on it, and the caller gets no hint that the lists are wrong. Make amd_2 stop on lists with such a one-sided edge, with a message that says which list names which node and which list fails to name it back. Symmetric lists must keep their present permutations, and the existing checks on the lists must still come first.

The comment at the top of the file says that this code orders a symmetric graph, and amd_2 runs check_lists before it hands the lists to Elimination. The declared contract covers entries below n, self loops and repeats, and a breach of any of these is a stop. Symmetry is the remaining precondition, and nothing between check_lists and el.initialise() tests it. A list set in which only one end of an edge names the other therefore goes straight into the elimination.

The elimination does depend on symmetry, and isolated nodes show it best. initialise treats a node with deg == 0 as eliminated at once: it sets elen[i] to -3 and w[i] to 0, and the node keeps nv 1. That is sound only if no other list names the node. If another list does, the elimination can reach a node that is already finished, and that node still looks like a live variable because its nv is positive.

unlink_degree has the same dependency. Its comment explains that a node without a predecessor is taken to be the head of bucket degree[i]. An isolated node has no predecessor either, but it was never put into a bucket. Unlinking it would then treat it as the head of bucket 0, and a node that really sits there could drop out of its bucket. The eventual symptom is probably either a later stop about a missing pivot or a poor ordering that raises no complaint, and neither points at the input.

The smallest example is n = 2 with list 0 holding node 1 and list 1 empty. Every entry is in range, there is no self loop and nothing repeats, so check_lists lets it through. initialise then sets node 1 aside as isolated, although list 0 still names it. The caller probably gets a permutation back, without any sign that half of the edge is missing. With the new check, amd_2 stops with "adjacency list 0 names node 1 but list 1 does not name node 0" before any elimination state exists.

I want the check up front instead of scattered tests inside the elimination. A guard in unlink_degree or initialise would catch the isolated node, but not an edge that is one-sided between two nodes with other neighbours. By the time such an edge matters, the lists have also been rewritten, so a message could no longer name the faulty input. Adding the missing half silently is not attractive either. It would hide a broken caller, and since list order decides ties, I would have to invent a position for the added entry.

The check must not reorder the lists, because equal lists have to give equal permutations and the order inside each list settles the ties. That rules out sorting them in place, and sorting copies would cost more than necessary. Searching list j for i on every entry is simple, but its cost grows with the product of list lengths on a graph with a few very long lists. I prefer a counting pass that is linear in n plus the number of entries and takes the lists by const reference.

It is enough to look at each pair from its higher node. For every node j I gather the lower nodes whose lists name j, using counts, a prefix sum and one flat array. Then I mark the entries of list j and cross off each gathered node. A gathered node that is not marked means that the lower end names j without an answer. A lower entry of list j that is still marked afterwards means that j names a node whose list does not name j. Both directions are covered, and the flat array needs only one slot per entry that points to a higher node, which is half of the entries in a symmetric graph.

The mirrored example tests the second direction: n = 2 with list 0 empty and list 1 holding node 0. No lower node names node 1, so nothing is crossed off, and node 0 stays marked with 1. The call stops with "adjacency list 1 names node 0 but list 0 does not name node 1". When list 0 holds 1 and list 1 holds 0, node 0 is gathered for node 1, found marked and crossed off. The check then passes without having touched either list.

The order of the two checks matters. The counting pass uses entries as indices, so check_lists has to refuse out-of-range entries first. The crossing off also relies on there being no repeats, since a second copy of a gathered node would find its mark already cleared. Running check_symmetric second satisfies both needs. It also means that input which check_lists already refuses still gets its present message, even if it is asymmetric too.

Production use should not notice anything except the extra pass. The ordering entry point passes what build_symmetric_lists returns, and that function places each unordered pair once in both lists, so the check always passes there. The scratch arrays are local to the check and are freed before Elimination allocates its own arrays. An empty graph still returns before either check runs.

The comments need attention as well. The file header should say that one-sided edges are refused. The remarks at unlink_degree and at the isolated-node branch should state that they rely on symmetric lists, because that assumption is currently unwritten in both places. The declared contract stays true as worded, although it does not mention symmetry.

Tests should pin both one-sided examples with their exact messages, and a larger graph in which one half of an edge is missing between nodes that have other neighbours. A case with both a repeat and a one-sided edge should still report the repeat. Symmetric graphs with unsorted lists should return the permutations they return now, which confirms that the check leaves the list order alone.

@@ -3,7 +3,8 @@
  * node: the first elen entries of a list are elements and the rest are variables. nv holds
  * supervariable sizes (negated while a node is in the current pivot's pattern, 0 once absorbed).
  * head, next and last hold doubly linked degree buckets, and w is a mark array compared against
- * the stamp wflg. amd_2 checks the lists, initialise sets empty and dense nodes aside, and step
+ * the stamp wflg. amd_2 checks the lists and stops unless each edge stands in the lists of both
+ * its ends. After that, initialise sets empty and dense nodes aside, and step
  * runs until nel reaches n. During supervariable detection, head, next and last are borrowed as
  * hash chains. permutation then postorders the assembly tree and assigns positions.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "klu_native/amd/postorder.hpp"
 #include "stop.hpp"
@@ -35,6 +37,52 @@
                 stop("adjacency list " + std::to_string(i) + " repeats node " + std::to_string(j));
             }
             seen[j] = i;
+        }
+    }
+}
+
+// Reports an edge that stands in the list of one of its ends only.
+[[noreturn]] void stop_one_sided(std::size_t from, std::size_t to) {
+    stop("adjacency list " + std::to_string(from) + " names node " + std::to_string(to) +
+         " but list " + std::to_string(to) + " does not name node " + std::to_string(from));
+}
+
+// Stops unless j in list i always comes with i in list j. Each pair is looked at from its higher
+// node j: the lower nodes whose lists name j must be exactly the lower nodes that list j names.
+// Runs after check_lists, because it indexes with the entries and relies on there being no
+// repeats. The lists are only read, since their order decides the ties of the elimination.
+void check_symmetric(std::size_t n, const AdjacencyLists& lists) {
+    // Counts per node j the lower nodes that name it. The sums then give the end of j's range in
+    // lower, and start[n] stays the total.
+    std::vector<std::size_t> start(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j : lists[i]) {
+            if (j > i) ++start[j];
+        }
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    // Filling each range from its end moves start[j] down to the range's first slot. Going
+    // through i downwards leaves the nodes of a range in increasing order.
+    std::vector<std::size_t> lower(start[n]);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j : lists[i]) {
+            if (j > i) lower[--start[j]] = i;
+        }
+    }
+
+    // mark[i] == j while list j names i and no match has been found for it; n means unmarked.
+    std::vector<std::size_t> mark(n, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i : lists[j]) mark[i] = j;
+        for (std::size_t k = start[j]; k < start[j + 1]; ++k) {
+            const std::size_t i = lower[k];
+            if (mark[i] != j) stop_one_sided(i, j);
+            mark[i] = n;
+        }
+        // A lower node that is still marked is named by j but does not name j itself.
+        for (std::size_t i : lists[j]) {
+            if (i < j && mark[i] == j) stop_one_sided(j, i);
         }
     }
 }
@@ -87,7 +135,8 @@
     }
 
     // When i has no predecessor it heads bucket degree[i], so degree[i] must still hold its bucket
-    // number. This is why step changes degree[i] only after unlinking.
+    // number. This is why step changes degree[i] only after unlinking. i must also be in a bucket
+    // at all: an isolated node never is, and symmetric lists keep step from reaching one.
     void unlink_degree(Index i) {
         const Index ilast = last[i];
         const Index inext = next[i];
@@ -116,7 +165,8 @@
             const Index deg = degree[i];
             if (deg == 0) {
                 // An isolated node counts as eliminated at once. It keeps nv 1 and no parent, so
-                // it becomes its own root in the postorder.
+                // it becomes its own root in the postorder. It enters no degree bucket, which is
+                // safe because check_symmetric has made sure that no other list names it.
                 elen[i] = -3;
                 parent[i] = none;
                 w[i] = 0;
@@ -434,6 +484,7 @@
 AmdPermutation amd_2(std::size_t n, AdjacencyLists lists) {
     if (n == 0) return {};
     check_lists(n, lists);
+    check_symmetric(n, lists);
     Elimination el(n, std::move(lists));
     el.initialise();
     while (el.nel < el.n) el.step();
